Let a refusal from the sink stop the preview in the middle of a line. Today a refusal only takes effect at the next line, so a very wide picture keeps being converted to characters that nobody will receive. A front end whose output has closed should get its answer promptly in both forms, blocks and braille. The text that an accepting sink receives must stay the same.

In draw_preview, `!out.failed` is tested only in the condition of the loop over r. Both loops over x, one for blocks and one for braille, run on `x < width` alone. If the sink returns false part way through a line, the rest of that line is still computed: ink is read for each remaining pixel, and Pieces::add goes on copying the resulting characters into its block. The width comes from an int32_t, so a single line can run to 2147483647 columns. The callers' sinks write to an output stream, which can stop accepting text at any moment, so the wasted work is a realistic delay.

Take a solid-ink picture 1000000 pixels wide and 2 rows high, drawn in blocks, with a sink that refuses its first piece. Each cell is 3 bytes and the block holds 16384, so that piece is handed over before column 5462. The present loop still visits the remaining columns, more than 990000 of them, and reads two pixels for each one. With the new condition the loop ends right after the column whose add triggered the refusal. For a picture 3 pixels wide and 5 high in braille, with a sink that accepts everything, r takes the values 0 and 4 and x takes 0 and 2, before and after, so the text is the same two lines of two characters.

I could add the test to each of the two x loops, but then the same rule stands in two places, and a further form could easily miss it. The loops differ only in their step and in how they build a character. I therefore use one loop over x with a step of 1 or 2, holding the stop condition once, and choose the form inside it. The cell computations themselves stay as they are, including the checks against height and width at the edges.

Pieces::add should respect a refusal too. After the loop stops, the reset sequence and the line feed are still passed to add, and at present they would be copied into the block for nothing. A return as soon as failed is set, placed after the call to flush, also covers the text whose own arrival caused the refusal. The oversized branch can then assign `!sink(text)` directly, because failed is known to be false at that point. A refused sink is still not called again from that branch.

A test should use a wide, single-line picture and a sink that refuses an early piece, then check that draw_preview returns false and that the sink is not called afterwards, once per form. That pins the contract but not the early exit, because the call count probably was already right: flush most likely skips the sink after a failure, which I still have to confirm. Showing the early exit itself would take a picture near the maximum width, where the difference in running time is plain. The existing comparisons of whole previews should guard the merged loop against any change in the text.

@@ -33,8 +33,9 @@
 
     void add(std::string_view text) {
         if (used + text.size() > block.size()) flush();
+        if (failed) return;  // once the sink has refused a piece, later text is dropped
         if (text.size() > block.size()) {  // only a caption could be, and none is
-            failed = failed || !sink(text);
+            failed = !sink(text);
             return;
         }
         std::memcpy(block.data() + used, text.data(), text.size());
@@ -85,17 +86,20 @@
     Pieces out{sink, {}};
     out.add(preview_caption(bitmap, style));
     out.add("\n");
-    const std::uint64_t rows = style.form == PreviewForm::blocks ? 2 : 4;
+    const bool blocks = style.form == PreviewForm::blocks;
+    // The picture rows and columns that one character covers.
+    const std::uint64_t rows = blocks ? 2 : 4;
+    const std::uint64_t columns = blocks ? 1 : 2;
     for (std::uint64_t r = 0; r < height && !out.failed; r += rows) {
         if (style.colour) out.add(paint);
-        if (style.form == PreviewForm::blocks) {
-            for (std::uint64_t x = 0; x < width; ++x) {
+        // A line may be as wide as an int32_t allows, so a refusal by the
+        // sink ends it where it stands, not at its line feed.
+        for (std::uint64_t x = 0; x < width && !out.failed; x += columns) {
+            if (blocks) {
                 const bool upper = ink(bitmap, x, r);
                 const bool lower = r + 1 < height && ink(bitmap, x, r + 1);
                 out.add(cells[upper | lower << 1]);
-            }
-        } else {
-            for (std::uint64_t x = 0; x < width; x += 2) {
+            } else {
                 std::uint8_t dots = 0;
                 for (std::uint64_t dy = 0; dy < 4 && r + dy < height; ++dy)
                     for (std::uint64_t dx = 0; dx < 2 && x + dx < width; ++dx)
